The multipart parser tests read bodies only with file parts kept. `MultipartLimits` also offers `keep_files = false`, which promises that file parts are left out of the form and cost neither memory nor disk, and nothing here checks it. A regression could drop text fields, create temporary files or charge skipped uploads against the memory limit unnoticed. Please cover that way of reading: the same text fields for well-formed bodies, the same errors for broken ones, and no dependence on a usable temporary directory. Existing checks should stay as they are.

`MultipartLimits` has a `keep_files` flag that defaults to true. Its contract is that, with the flag false, the parser reads past file contents without keeping them and leaves file parts out of the form, so a reader of text fields pays neither memory nor disk for uploads. The tests here never set it. They pass either the default limits or the fixture's `limits_`, and both keep files. So a documented mode of the parser has no check in the file whose job is to drive that parser.

The risk is concrete because skipping is a separate treatment of the content, not a separate grammar. The delimiter search, the header limits and the part count should behave alike in both modes, while memory accounting and spilling should not happen at all for a skipped file. A mistake could go either way: a skipped part might swallow the text field after it, or a file part might still open a temporary file before its content is thrown away.

The simplest useful check is to run the existing well-formed bodies a second time. The loop in that test already has a body, a chunk size and the expected `c.fields`. Reading the same body with files off must give exactly those fields and an empty `Files()`. This reuses bodies built around awkward framing, such as fake delimiters inside binary content, at each chunk size the loop tries, and it needs no second table of expectations that could drift from the first.

I want a small helper for the limits, because the flag is needed in many places and often on top of the fixture's lowered limits. `textOnly` takes a `MultipartLimits` by value, clears `keep_files` and returns it. The alternative is a further parameter on `parse`, but some tests build a `MultipartStreamParser` themselves and could not use it. A function on the limits serves both kinds of test and leaves the signature of `parse` alone.

The near-delimiter test with a megabyte of content deserves a second pass too. Skipped content has to go through the same search, one byte at a time, and here only the end of the file part tells whether the search worked. So I put a text part `t` with value `v` after the file and expect `Fields()` to hold that one pair. If the real delimiter were missed, the text part would vanish into the skipped content. The test has no timer and I do not want to add one, since a quadratic search would show itself by its running time, as it does in the first pass.

Which parts are left out needs its own table. `FormFile` is documented as a part whose file name is non-empty, so a `filename=""` part is a text value, and a part with only a `Content-Type` is one as well. For each header variant I parse the body both ways. The kept form must have one file or none, according to the table. The text-only form must have the same `Fields()` as the kept one, and its `Value("n")` must be null exactly when the part is a file.

As an example, take the variant `; filename=""` with content `x` between the fields `before` and `after`. Both ways of reading should give three fields, and `Value("n")` should point at a value. With `; filename="a.md"` the kept form has one file and two fields, while the text-only form has the same two fields, no file, and null from both `Value("n")` and `File("n")`. Today only the kept half of such a comparison is exercised anywhere in these tests.

For the disk promise, the spill fixture is the right place, because `entries(dir_)` counts the temporary files that exist. One look after `Finish` would not be enough, since a file could be created and removed again before then. I therefore count after each `Write`, down to single-byte chunks. Before that, the same body is parsed with files kept and must leave two entries, for the 300-byte and the 150-byte file under a 100-byte memory limit. Without that control the zeros would prove little.

The same body can pin the lookups that a reader of text fields would use. `title` occurs twice, so `Value("title")` must give `first`, as the header promises the first value. `doc` is both a text field and a file, so `Value("doc")` must give `readme` while `File("doc")` is null. `big` is only a file, so both lookups return null for it. These expectations come straight from the comments on `MultipartForm`.

Memory needs a different body. Twenty files of 60 bytes make 1200 bytes of skipped content, and twenty text values of four bytes make 80. With `max_memory` at 100 and `max_field_bytes` set to 100 as well, the text fits under both limits only if the files count towards neither. I keep the text clearly below the limits, because what the parser does when text alone passes `max_memory` is not something these tests establish, and this is not the place to guess it.

The error table should give identical text in both modes. After the existing checks for a case I can parse the same body with files off and compare with the same `c.error`. Every limit set there still applies, and the field limit in particular concerns text alone. I also add a body of five file parts against the limit of four, so that the part count is tested without any text parts. The parser probably counts a part when it starts, before its headers say what kind it is. That is worth confirming in its source, but the documented limit makes no exception for file parts.

The failure test for temporary files gives the sharpest contrast. With `temp_dir` pointing at a missing directory, a kept 200 KiB file fails at creation, and the new check expects the text-only parse of that same body to succeed with an empty form. The same holds under the lowered `RLIMIT_FSIZE`. There the second parse has to run before the limit and the signal handler are restored, and its assertions have to wait until afterwards. Otherwise a failing `ASSERT` would leave the whole process with the small limit.

An invalid boundary fails independently of the limits, so the last test gains a parser built with `textOnly()` that must report the same message from `Write` and `Finish`. This is cheap, and it guards against the constructor treating the two modes differently. It also means that a caller who wants only text fields learns of a bad boundary in the same way as one who keeps files.

Nothing in the existing expectations has to change. The new parses stand beside the old ones with their own result variables, and `ElementsAre` and `Pair` from gmock describe the short field lists. The opening comment should mention the second way of reading, because otherwise it describes only part of what the file checks. The added cost is moderate: the well-formed loop parses each small body twice, and the megabyte body is fed byte by byte once more.

@@ -4,7 +4,8 @@
  * default memory limit, so file parts remain in memory. The MultipartSpillTest fixture lowers that
  * limit to 100 bytes and points spilled parts at a directory of its own, where counting entries
  * shows whether temporary files were created and removed. The bodies use the boundary XyZ, except
- * where a wrong or invalid one is the point.
+ * where a wrong or invalid one is the point. Many bodies are also read with keep_files off: file
+ * parts are then read past, and the text fields and errors must come out the same.
  */
 #include "serverkit/http/protocol/multipart_parser.h"
 
@@ -66,6 +67,13 @@
     if (auto st = parser.Write(body.substr(i, chunk)); !st) return Fail(st.error());
   }
   return parser.Finish();
+}
+
+// The given limits for a reader that wants the text fields alone: the parser reads past the
+// content of file parts and leaves them out of the form.
+MultipartLimits textOnly(MultipartLimits limits = {}) {
+  limits.keep_files = false;
+  return limits;
 }
 
 // Reads the content through ReadAll, so parts in memory and spilled parts compare alike, and
@@ -168,6 +176,12 @@
       EXPECT_EQ(summarise(*form), c.files);
       // The contents are far below the default max_memory, so nothing may spill.
       for (const FormFile& f : form->Files()) EXPECT_THAT(f.temp_path, IsEmpty());
+
+      // Reading past the files must not cost a text field before, between or after them.
+      const auto text = parse(c.body, chunk, textOnly());
+      ASSERT_TRUE(text) << text.error().Text();
+      EXPECT_EQ(text->Fields(), c.fields);
+      EXPECT_TRUE(text->Files().empty());
     }
   }
 }
@@ -189,6 +203,49 @@
   ASSERT_EQ(form->Files().size(), 1u);
   // A plain comparison keeps a mismatch from printing two strings of a megabyte each.
   EXPECT_TRUE(form->Files()[0].data == content);
+
+  // Content that is read past needs the same search. The text part behind it is found only if the
+  // real delimiter was recognised after all the false ones.
+  const std::string skipped = filePart("f", "f", content) + textPart("t", "v") + "--XyZ--";
+  MultipartStreamParser skipper("XyZ", textOnly());
+  for (char c : skipped) ASSERT_TRUE(skipper.Write(std::string_view(&c, 1)));
+  const auto text = skipper.Finish();
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_THAT(text->Fields(), ElementsAre(Pair("t", "v")));
+  EXPECT_TRUE(text->Files().empty());
+}
+
+// A non-empty file name alone makes a part a file. Both ways of reading have to draw that line in
+// the same place, or a text field would be lost with the files.
+TEST(MultipartStreamParserTest, FileNameDecidesWhatReadingTextOnlyLeavesOut) {
+  struct Case {
+    std::string headers;  // what follows name="n" in the part's header block
+    bool is_file;
+  };
+  const Case cases[] = {
+      {"; filename=\"a.md\"", true},
+      {"; filename*=UTF-8''a.md", true},
+      {"; filename=\"a.md\"; filename*=UTF-8''bad%zz", true},
+      {"; filename=\"\"", false},
+      {"", false},
+      {"\r\nContent-Type: application/octet-stream", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const std::string body = textPart("before", "1") +
+                             "--XyZ\r\nContent-Disposition: form-data; name=\"n\"" + c.headers +
+                             "\r\n\r\nx\r\n" + textPart("after", "2") + "--XyZ--";
+    const auto all = parse(body, 0);
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(all->Files().size(), c.is_file ? 1u : 0u);
+
+    const auto text = parse(body, 0, textOnly());
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(text->Fields(), all->Fields());
+    EXPECT_EQ(text->Value("n") == nullptr, c.is_file);
+    EXPECT_EQ(text->File("n"), nullptr);
+    EXPECT_TRUE(text->Files().empty());
+  }
 }
 
 // Spilled parts get a directory that holds nothing else, so entries(dir_) is the number of
@@ -255,6 +312,67 @@
     // the end of the scope.
     moved = MultipartForm();
     EXPECT_EQ(entries(dir_), 0u);
+  }
+}
+
+// The directory is counted after each Write and not only at the end, because a file that was
+// created and removed again on the way would have cost the disk as well.
+TEST_F(MultipartSpillTest, ReadingTextOnlyCreatesNoTemporaryFiles) {
+  // "title" occurs twice, and "doc" is a text field as well as a file.
+  const std::string body = textPart("title", "first") +
+                           filePart("big", "b", std::string(300, 'b')) +
+                           textPart("doc", "readme") +
+                           filePart("doc", "d.md", std::string(150, 'd')) +
+                           textPart("title", "second") + "--XyZ--";
+  {
+    // Both files are past the memory limit by themselves, so keeping them does use the directory.
+    const auto kept = parse(body, 0, limits_);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(entries(dir_), 2u);
+  }
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, body.size()}) {
+    SCOPED_TRACE(chunk);
+    MultipartStreamParser parser("XyZ", textOnly(limits_));
+    for (size_t i = 0; i < body.size(); i += chunk) {
+      ASSERT_TRUE(parser.Write(std::string_view(body).substr(i, chunk)));
+      ASSERT_EQ(entries(dir_), 0u);
+    }
+    const auto form = parser.Finish();
+    ASSERT_TRUE(form) << form.error().Text();
+    EXPECT_EQ(entries(dir_), 0u);
+    EXPECT_THAT(form->Fields(), ElementsAre(Pair("title", "first"), Pair("doc", "readme"),
+                                            Pair("title", "second")));
+    EXPECT_TRUE(form->Files().empty());
+
+    ASSERT_NE(form->Value("title"), nullptr);
+    EXPECT_EQ(*form->Value("title"), "first");
+    // The text field is found under the shared name, the file is not.
+    ASSERT_NE(form->Value("doc"), nullptr);
+    EXPECT_EQ(*form->Value("doc"), "readme");
+    EXPECT_EQ(form->File("doc"), nullptr);
+    EXPECT_EQ(form->Value("big"), nullptr);
+    EXPECT_EQ(form->File("big"), nullptr);
+  }
+}
+
+TEST_F(MultipartSpillTest, FilesReadPastCountTowardsNoByteLimit) {
+  limits_.max_field_bytes = 100;
+  // 1200 bytes of files and 80 bytes of text: the text fits both limits of 100 bytes only when the
+  // files are not counted.
+  std::string body;
+  Fields fields;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    body += filePart("f", "f", std::string(60, 'x')) + textPart(name, "1234");
+    fields.emplace_back(name, "1234");
+  }
+  body += "--XyZ--";
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    const auto form = parse(body, chunk, textOnly(limits_));
+    ASSERT_TRUE(form) << form.error().Text();
+    EXPECT_EQ(form->Fields(), fields);
+    EXPECT_TRUE(form->Files().empty());
   }
 }
 
@@ -311,6 +429,8 @@
       {spilled + textPart("a", "1") + textPart("a", "2") + textPart("a", "3") + textPart("a", "4") +
            "--XyZ--",
        "multipart: more than 4 parts"},
+      // File parts count as parts by themselves, whether they are kept or read past.
+      {spilled + spilled + spilled + spilled + spilled + "--XyZ--", "multipart: more than 4 parts"},
       {spilled + textPart("a", std::string(20, 'v')) + textPart("b", std::string(11, 'v')) +
            "--XyZ--",
        "multipart: message too large"},
@@ -344,6 +464,12 @@
       // The parser is still alive at this point, so the files were removed by the failure itself
       // and not by the destructor.
       EXPECT_EQ(entries(dir_), 0u);
+
+      // The same body fails in the same way when its files are read past instead of spilled.
+      const auto text = parse(c.body, chunk, textOnly(limits_));
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().Text(), c.error);
+      EXPECT_EQ(entries(dir_), 0u);
     }
   }
 }
@@ -375,6 +501,11 @@
     ASSERT_FALSE(form);
     EXPECT_EQ(form.error().Text(), "multipart: create " + limits.temp_dir +
                                        "/mkb-upload-XXXXXX: no such file or directory");
+    // Reading past the file needs no directory, so the missing one goes unnoticed.
+    const auto text = parse(body, 0, textOnly(limits));
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_TRUE(text->Fields().empty());
+    EXPECT_TRUE(text->Files().empty());
   }
   // A full disk, as far as the parser can tell: writes past the file size limit fail.
   struct rlimit old {};
@@ -391,12 +522,16 @@
   // KiB, past the 100 KiB limit. The limit and the signal handler hold for the whole process, so
   // both are put back before anything is asserted.
   const auto form = parse(body, 4096, limits_);
+  // Read past under the same limit, the file is never written and so cannot fail.
+  const auto text = parse(body, 4096, textOnly(limits_));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(form);
   EXPECT_THAT(form.error().Text(),
               StartsWith("multipart: write " + dir_.string() + "/mkb-upload-"));
   EXPECT_THAT(form.error().Text(), HasSubstr(": file too large"));
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_TRUE(text->Files().empty());
   // Neither the failed creation nor the file that was partly written leaves an entry behind.
   EXPECT_EQ(entries(dir_), 0u);
 }
@@ -409,6 +544,11 @@
     MultipartStreamParser parser(boundary);
     EXPECT_EQ(parser.Write("--a").error().Text(), "multipart: invalid boundary");
     EXPECT_EQ(parser.Finish().error().Text(), "multipart: invalid boundary");
+
+    // Leaving the files out does not make the boundary any more usable.
+    MultipartStreamParser text(boundary, textOnly());
+    EXPECT_EQ(text.Write("--a").error().Text(), "multipart: invalid boundary");
+    EXPECT_EQ(text.Finish().error().Text(), "multipart: invalid boundary");
   }
 }
 
